On a desktop whose icon theme lacks the standard action names, or with no theme at all, actions such as cut, copy, undo and find all show the same plain grey tile. A toolbar then becomes a row of identical squares, and the user can only tell the buttons apart by their tooltips. Every key that we look up in the theme should have a recognisable picture of its own to fall back on. Icons that the theme does supply must still win, the existing drawings must look as they do now, and unknown keys keep the grey tile.

The lookup has three sources: the desktop theme, our own drawing, and the grey tile. The comment above the theme lookup in forKey() admits the weakness, since it says that a key such as "cut" has no drawing and ends as the grey tile if the theme lacks it. The comment in themeNames() says the same from the other side: "normal", "preview" and "tooleditnode" are the keys there that ownFor() also knows. The rest of that table depends entirely on the desktop.

This matters because the affected keys are the ordinary ones. The preview window asks for "back", "forward" and "refreash", the tidy windows ask for "find", and the main window builds its toolbar from a table of keys. Where no usable theme is installed, these buttons share one picture. The program is meant to ship no image files, so bundling a small icon set is not the answer. Drawing the missing pictures in code fits the approach that is already here.

I take "cut" on a machine without a theme as the first example. Today themeNames() gives "edit-cut", hasThemeIcon() answers false, and ownFor() has no entry, so the result is a grey tile. "copy" takes the same path and gets the same tile. With the new entries the theme test still fails, but "cut" gets a pair of scissors and "copy" gets two overlapping pages. If the theme does have "edit-cut", the first branch is taken exactly as before.

I considered mapping each key to several theme names, so that a second or third name might succeed. That helps only when a theme exists and merely uses other names, and it does nothing for a machine without one. I also considered putting a letter on the grey tile. Letters are hard to read at 16 pixels, though, and several keys share an initial. Real drawings cost more lines, but they solve the problem whatever is installed.

Many of the actions are variations of one shape, so I do not want a separate function for each. Directions are the clearest case: one chevron pointing right can serve "right", "down", "left" and "up" if the painter is turned about the centre of the grid first. The same holds for "back" and "forward", and for "pline" and "nline". "redo" is "undo" mirrored left to right.

That decides the type of the ownFor() table. It holds plain function pointers now, and a pointer cannot carry an angle. The Painter alias, a std::function, already exists, and drawn() takes exactly that type. If the table holds Painter values, turned() and mirrored() can return lambdas that capture what they need, while the existing entries convert implicitly and stay as they are.

The arithmetic for the turn is worth checking by hand. The chevron has its tip at (10.5, 8), which is 2.5 units to the right of the centre (8, 8). QPainter's positive rotation is clockwise on screen, so 90 degrees moves the tip to (8, 10.5), which is correct for "down", and 270 degrees moves it to (8, 5.5) for "up". The undo arrow has its tip at (3, 6). Translating by 16 and scaling x by -1 puts it at (13, 6), so "redo" points right at the same height.

The second family is a base shape with a small sign on it. Searching forwards or backwards is a magnifying glass with a chevron inside, the bookmark actions are a ribbon with a plus, a cross or a chevron, and "expand" and "contract" are a tile with a plus or a minus. I want one helper, drawMark(), that draws a sign of a given half-size around a given centre with whatever pen is set. An enum selects the sign, and its None value covers plain "find", so the lens needs only one function.

For meaning I follow the theme names and do not invent new ones. "tabl" maps to "format-indent-more" and "tabr" to "format-indent-less", so the arrow among the lines points right for "tabl" and left for "tabr", however the keys themselves might read. "nbmark" and "pbmark" map to plain down and up arrows in the theme. I put those chevrons on the ribbon, because the neighbouring bookmark keys use the same shape and the result then differs from "up" and "down".

Two existing drawings contain outlines that I need again. The page in text() is the right base for "New1", and the pair of pages in assigned() is the right base for "copy". I move those outlines into shared helpers with the same coordinates, pens and brushes, and in the same drawing order. The only parameter is the colour of the front page, and assigned() passes the pale blue that it uses now. Both pictures therefore come out as before, which is important because text() is also one of the node-kind images.

There are a few details to watch in the geometry. stroke() uses round caps that reach half the pen width past each end point, so strokes need room at the border. The outermost ones, such as the indent lines that end at x = 14 with a 1.4 pen, reach 14.7 and stay inside the 16-unit grid. Filled shapes with a 1-unit pen keep the half-unit coordinates used elsewhere, so their straight edges stay crisp.

turned() and mirrored() change the painter's transform and do not restore it. That is safe as long as each picture is painted with a painter that nothing else uses afterwards, which is probably how drawn() works, but I should confirm it. I prefer a comment stating this condition to a save() and restore() pair that has no effect. For colour I choose a medium blue for the actions, as it should be readable on both light and dark toolbars, and I reserve red for deletion.

Two comments become false and have to change with the code. The one in themeNames() should say that its keys all have a drawing, and that a key added there needs one too. The one in forKey() should say that the grey tile is now left for keys in neither table. No signature changes, so callers get the benefit without being touched.

A test should select a theme name that does not exist and then request the standard keys. Each result should be non-null and differ from the result for an invented key, which pins down the grey tile as the last resort. Comparing the 16-pixel images of "up", "down", "left" and "right", and of "undo" and "redo", would catch a wrong angle or a lost mirror. "delete" and "Delete1" should be equal, since they share a theme name and get the same cross. Whether the pictures are recognisable still needs a look by eye at the smallest size.

@@ -21,9 +21,9 @@
 // Standard actions come from the desktop's icon theme, by their standard names.
 const QHash<QString, const char*>& themeNames()
 {
-    // A key missing here yields a null pointer from value(), which forKey() tests for. "normal",
-    // "preview" and "tooleditnode" are also in ownFor(), whose drawing serves when the theme lacks
-    // the name.
+    // A key missing here yields a null pointer from value(), which forKey() tests for. Every key
+    // listed here is also in ownFor(), whose drawing serves when the theme lacks the name, so a
+    // key added here needs a drawing there.
     static const QHash<QString, const char*> names{
         {"New1", "document-new"},         {"Open1", "document-open"},
         {"Save1", "document-save"},       {"back", "go-previous"},
@@ -72,6 +72,28 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// The same drawing turned clockwise about the centre of the grid. The transform is not restored
+// afterwards, so nothing may be painted after the drawing with the same painter.
+Painter turned(const Painter& paint, qreal degrees)
+{
+    return [paint, degrees](QPainter& p) {
+        p.translate(8, 8);
+        p.rotate(degrees);
+        p.translate(-8, -8);
+        paint(p);
+    };
+}
+
+// The same drawing with left and right exchanged; the transform stays changed here too.
+Painter mirrored(const Painter& paint)
+{
+    return [paint](QPainter& p) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        paint(p);
+    };
+}
+
 // A picture of our own, drawn on a 16-unit grid at 1x and 2x so it stays sharp.
 QIcon drawn(const Painter& paint)
 {
@@ -114,8 +136,39 @@
     return pen;
 }
 
+// A small sign that tells apart actions sharing one base shape.
+enum class Mark { None, Plus, Minus, Cross, Up, Down };
+
+// Draws the sign around c with the pen already set, reaching r units to either side.
+void drawMark(QPainter& p, Mark mark, const QPointF& c, qreal r)
+{
+    const qreal x = c.x(), y = c.y();
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Plus:
+        p.drawLine(QPointF(x - r, y), QPointF(x + r, y));
+        p.drawLine(QPointF(x, y - r), QPointF(x, y + r));
+        break;
+    case Mark::Minus:
+        p.drawLine(QPointF(x - r, y), QPointF(x + r, y));
+        break;
+    case Mark::Cross:
+        p.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
+        p.drawLine(QPointF(x + r, y - r), QPointF(x - r, y + r));
+        break;
+    case Mark::Up:
+        p.drawPolyline(QPolygonF{{x - r, y + r / 2}, {x, y - r / 2}, {x + r, y + r / 2}});
+        break;
+    case Mark::Down:
+        p.drawPolyline(QPolygonF{{x - r, y - r / 2}, {x, y + r / 2}, {x + r, y - r / 2}});
+        break;
+    }
+}
+
 const QColor kElement(43, 103, 196), kPi(128, 74, 178), kComment(46, 140, 74), kCdata(214, 128, 32),
-    kText(120, 120, 120), kView(43, 103, 196);
+    kText(120, 120, 120), kView(43, 103, 196), kAction(70, 110, 170), kDelete(200, 52, 52),
+    kFolder(232, 180, 80);
 
 // The node kinds: element, processing instruction, comment, CDATA, text.
 void element(QPainter& p)
@@ -173,7 +226,8 @@
     p.drawPolyline(QPolygonF{{9.5, 4.5}, {11.5, 4.5}, {11.5, 11.5}, {9.5, 11.5}});
 }
 
-void text(QPainter& p)
+// An empty page with its upper right corner cut off.
+void sheet(QPainter& p)
 {
     QPainterPath page;
     page.moveTo(3.5, 1.5);
@@ -185,6 +239,11 @@
     p.setPen(QPen(kText, 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(page);
+}
+
+void text(QPainter& p)
+{
+    sheet(p);
     p.setPen(stroke(kText, 1.2));
     // The first line, at 5.5, stops at x = 9, while the three below it run to 10.5.
     for (qreal y : {5.5, 8.0, 10.5, 13.0})
@@ -202,19 +261,191 @@
     p.drawLine(QPointF(9, 4.5), QPointF(7, 11.5));
 }
 
-// The Assigned file Preview: a page with a link to another.
-void assigned(QPainter& p)
+// Two overlapping pages, the front one filled with the colour given.
+void twoSheets(QPainter& p, const QColor& front)
 {
     p.setPen(QPen(kText, 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(1.5, 1.5, 8, 10));
     // The second page is drawn later and filled, so it hides the corner of the first where they
     // overlap.
-    p.setBrush(QColor(222, 234, 252));
+    p.setBrush(front);
     p.drawRect(QRectF(6.5, 4.5, 8, 10));
+}
+
+// The Assigned file Preview: a page with a link to another.
+void assigned(QPainter& p)
+{
+    twoSheets(p, QColor(222, 234, 252));
     p.setPen(stroke(kView, 1.5));
     p.drawLine(QPointF(8.5, 9.5), QPointF(12.5, 9.5));
     p.drawPolyline(QPolygonF{{10.8, 7.8}, {12.5, 9.5}, {10.8, 11.2}});
+}
+
+// The standard actions, for a desktop whose theme lacks them. These three point right as drawn;
+// ownFor() turns them for the other directions.
+void arrow(QPainter& p)
+{
+    p.setPen(stroke(kAction, 2));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    p.drawPolyline(QPolygonF{{9, 4}, {13, 8}, {9, 12}});
+}
+
+void chevron(QPainter& p)
+{
+    p.setPen(stroke(kAction, 2));
+    p.drawPolyline(QPolygonF{{6, 3.5}, {10.5, 8}, {6, 12.5}});
+}
+
+void doubleChevron(QPainter& p)
+{
+    p.setPen(stroke(kAction, 2));
+    p.drawPolyline(QPolygonF{{4, 4}, {8, 8}, {4, 12}});
+    p.drawPolyline(QPolygonF{{8.5, 4}, {12.5, 8}, {8.5, 12}});
+}
+
+// Undo as drawn, redo when mirrored.
+void bentArrow(QPainter& p)
+{
+    p.setPen(stroke(kAction, 1.8));
+    QPainterPath bend;
+    bend.moveTo(3, 6);
+    bend.lineTo(9.5, 6);
+    bend.cubicTo(14, 6, 14, 12.5, 9.5, 12.5);
+    bend.lineTo(6, 12.5);
+    p.drawPath(bend);
+    p.drawPolyline(QPolygonF{{6, 3}, {3, 6}, {6, 9}});
+}
+
+void roundArrow(QPainter& p)
+{
+    p.setPen(stroke(kAction, 1.8));
+    // Angles are in sixteenths of a degree, so the gap of 80 degrees is on the right.
+    p.drawArc(QRectF(3, 3, 10, 10), 40 * 16, 280 * 16);
+    p.drawPolyline(QPolygonF{{12.5, 2.5}, {12.5, 5.5}, {9.5, 5.5}});
+}
+
+void newPage(QPainter& p)
+{
+    sheet(p);
+    p.setPen(stroke(kAction));
+    drawMark(p, Mark::Plus, QPointF(8, 8.5), 2.5);
+}
+
+void folder(QPainter& p)
+{
+    p.setPen(QPen(kFolder.darker(135), 1));
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
+    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+}
+
+void disk(QPainter& p)
+{
+    tile(p, kAction);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 3, 6, 3));
+    p.drawRect(QRectF(4, 8.5, 8, 4.5));
+}
+
+void scissors(QPainter& p)
+{
+    p.setPen(stroke(kAction, 1.4));
+    p.drawLine(QPointF(5, 2), QPointF(10.2, 10.5));
+    p.drawLine(QPointF(11, 2), QPointF(5.8, 10.5));
+    p.drawEllipse(QPointF(5, 12.3), 1.9, 1.9);
+    p.drawEllipse(QPointF(11, 12.3), 1.9, 1.9);
+}
+
+void copyPages(QPainter& p)
+{
+    twoSheets(p, QColor(250, 250, 250));
+    p.setPen(stroke(kText, 1.2));
+    p.drawLine(QPointF(8.5, 8), QPointF(12.5, 8));
+    p.drawLine(QPointF(8.5, 11), QPointF(12.5, 11));
+}
+
+void clipboard(QPainter& p)
+{
+    p.setPen(QPen(kFolder.darker(135), 1));
+    p.setBrush(kFolder);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
+    p.setPen(QPen(kText, 1));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(4.5, 5.5, 7, 7));
+    p.setBrush(kText);
+    p.drawRect(QRectF(5.5, 1.5, 5, 2));
+}
+
+void redCross(QPainter& p)
+{
+    p.setPen(stroke(kDelete, 2.2));
+    drawMark(p, Mark::Cross, QPointF(8, 8), 4);
+}
+
+void sliders(QPainter& p)
+{
+    p.setPen(stroke(kText));
+    p.drawLine(QPointF(2.5, 5), QPointF(13.5, 5));
+    p.drawLine(QPointF(2.5, 11), QPointF(13.5, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAction);
+    p.drawEllipse(QPointF(10.5, 5), 2.2, 2.2);
+    p.drawEllipse(QPointF(5.5, 11), 2.2, 2.2);
+}
+
+void funnel(QPainter& p)
+{
+    p.setPen(QPen(kAction.darker(135), 1));
+    p.setBrush(kAction);
+    p.drawPolygon(QPolygonF{{2, 2.5}, {14, 2.5}, {9.5, 8.5}, {9.5, 13.5}, {6.5, 11.5}, {6.5, 8.5}});
+}
+
+Painter lens(Mark mark)
+{
+    return [mark](QPainter& p) {
+        p.setPen(stroke(kAction));
+        p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        p.setPen(stroke(kAction, 1.2));
+        drawMark(p, mark, QPointF(6.5, 6.5), 1.7);
+    };
+}
+
+Painter bookmark(Mark mark)
+{
+    return [mark](QPainter& p) {
+        p.setPen(QPen(kAction.darker(135), 1));
+        p.setBrush(kAction);
+        p.drawPolygon(QPolygonF{{4.5, 1.5}, {11.5, 1.5}, {11.5, 14.5}, {8, 11.5}, {4.5, 14.5}});
+        p.setPen(stroke(Qt::white, 1.4));
+        drawMark(p, mark, QPointF(8, 6.5), 1.8);
+    };
+}
+
+Painter box(Mark mark)
+{
+    return [mark](QPainter& p) {
+        tile(p, kAction);
+        p.setPen(stroke(Qt::white, 1.8));
+        drawMark(p, mark, QPointF(8, 8), 3.5);
+    };
+}
+
+// Lines of text with an arrowhead in the margin, to the right for more indent.
+Painter indent(bool more)
+{
+    return [more](QPainter& p) {
+        p.setPen(stroke(kText, 1.4));
+        p.drawLine(QPointF(2, 3), QPointF(14, 3));
+        p.drawLine(QPointF(8, 6.5), QPointF(14, 6.5));
+        p.drawLine(QPointF(8, 9.5), QPointF(14, 9.5));
+        p.drawLine(QPointF(2, 13), QPointF(14, 13));
+        p.setPen(stroke(kAction));
+        const qreal tip = more ? 5.0 : 2.5, tail = more ? 2.5 : 5.0;
+        p.drawPolyline(QPolygonF{{tail, 5.5}, {tip, 8}, {tail, 10.5}});
+    };
 }
 
 // Convert an element into an attribute: an element, an arrow, an equals sign.
@@ -232,7 +463,20 @@
 // grey tile.
 QIcon ownFor(const QString& key)
 {
-    static const QHash<QString, void (*)(QPainter&)> own{
+    static const QHash<QString, Painter> own{
+        {"New1", newPage}, {"Open1", folder}, {"Save1", disk},
+        {"back", turned(arrow, 180)}, {"forward", arrow}, {"refreash", roundArrow},
+        {"undo", bentArrow}, {"redo", mirrored(bentArrow)},
+        {"cut", scissors}, {"copy", copyPages}, {"paste", clipboard},
+        {"delete", redCross}, {"Delete1", redCross}, {"prop", sliders},
+        {"find", lens(Mark::None)}, {"findnext", lens(Mark::Down)}, {"findprev", lens(Mark::Up)},
+        {"tabl", indent(true)}, {"tabr", indent(false)},
+        {"tbmark", bookmark(Mark::Plus)}, {"nbmark", bookmark(Mark::Down)},
+        {"pbmark", bookmark(Mark::Up)}, {"cbmark", bookmark(Mark::Cross)},
+        {"pline", turned(doubleChevron, 180)}, {"nline", doubleChevron},
+        {"expand", box(Mark::Plus)}, {"contract", box(Mark::Minus)}, {"smartselect", funnel},
+        {"up", turned(chevron, 270)}, {"down", turned(chevron, 90)},
+        {"left", turned(chevron, 180)}, {"right", chevron},
         {"element", element}, {"text", text}, {"comment", comment}, {"cdata", cdata},
         {"pi", instruction},  {"xnlm", xmlView}, {"asign", assigned},
         {"elementtoattribute", toAttribute}, {"normal", element}, {"preview", text},
@@ -253,8 +497,8 @@
     chooseTheme();
     QIcon icon;
     // The name is tested first, so no theme lookup is made for a key such as "pi", which goes
-    // straight to its own drawing. A key such as "cut", which has no drawing, ends as the grey
-    // tile if the theme lacks it.
+    // straight to its own drawing. A key such as "cut" gets its drawing if the theme lacks it, and
+    // the grey tile is left for keys found in neither table.
     if (const char* name = themeNames().value(key); name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
         icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (icon.isNull())
